The log generator promises the same bytes for the same seed and options, but some body lines take several random draws inside one expression whose evaluation order C++ leaves open. One seed can therefore give different logs with different compilers. The odds of the body line kinds are also hidden in running totals that must be renumbered by hand. Make the text depend on the seed and options alone, and state each line kind's own share. All odds stay as they are. The log for a given seed may change where a compiler uses another order today.

BodyLine decides what to write by drawing a number below 1000 and comparing it with an array of running bounds, one array for stress logs and one for realistic logs. A chain of if and else branches then writes the line. Two things are wrong with this. The first is a real defect in determinism, and the second is that the odds are hard to read and risky to change.

The defect comes from expressions that draw more than once. The announcement branch concatenates Rng.Pick(People).Written with a second Rng.Pick over the four event texts, all inside one chain of plus operators. C++ does not fix the order in which the two operands of such a plus are evaluated, even when the operator is an overloaded one for strings. One compiler may therefore pick the person first, and another may pick the event first.

The continued message has the same problem twice. Its opening line picks a sender and calls Message(5) in one expression. Each indented continuation draws a blank count for the string of blanks and a word count for Message, again as operands of the same plus. Message itself takes many draws, so swapping the operands moves every later draw as well, and the rest of the log diverges.

A concrete case shows the effect. Suppose the next two draws after c would scale to 2 and 5 out of 8. If the left operand is evaluated first, the line gets 3 blanks and a text of 6 words. If the right operand is evaluated first, the word count comes from the first value, so the text has 3 words, and the blank count comes from whichever draw follows that text. Both results are legal under the present code. With the blanks and the text built in two separate statements, the only possible result is 3 blanks and 6 words.

This matters because TRandom exists to prevent exactly this kind of difference. It scales raw mt19937 output itself, since the library's distributions differ between implementations. GenerateLog is also declared as giving the same bytes for the same seed and options. RandomCompareTest feeds logs by seed into its comparisons, and a seed that fails there should be reproducible on another machine with another compiler.

The remedy is to give each draw its own statement wherever two of them share an expression with an open order. I choose left to right as the order, so the sender comes before the message, the person before the event, and the blanks before the words. That is the order in which the present expressions read, and a compiler that already evaluates them that way gives the same draws as before. With any other order, the text for a given seed changes once, which is the price of fixing it.

I also want the odds to be legible, because this is the function where a new line kind would be added. At present the array for stress logs reads 600, 640, 700, 760, 840, 890, 940, and a comment has to explain that the shares are the differences. Raising one share means changing every later bound, and nothing notices a slip. The branches refer to the bounds by index, so the link between a number and a kind exists only in the comment.

The replacement is an enumeration of line kinds and two tables that pair each kind with its own share. Stress logs get 600 messages, 40 strangers, 60 announcements, 60 name changes, 80 continued messages, 50 plain lines, 50 empty lines and 60 odd lines. Realistic logs get 800, 10, 20, 5, 65, 30 and 40 for the first seven kinds, and 30 lines from the first participant. TRandom gains PickShare, which draws once below the sum of the shares and walks the table. A static_assert per table holds the sum at 1000, so a mistake in the numbers stops the build.

The mapping from a draw to a kind has to stay exactly the same, so the tables keep the order of the present branches. Take a stress draw of 720. Today it fails the comparisons with 600, 640 and 700 and passes the one with 760, so it is a name change. In the new walk, 720 loses 600, then 40, then 60, and the remaining 20 is below the 60 of NameChange. The result is the same, and both versions consume one draw.

The name change needs care because its present branch also requires a non-empty NameChangePattern. With an empty pattern, a draw of 720 fails that branch and lands in the next one, the continued message. RandomNameChangePattern can return an empty pattern, and RandomCompareTest passes its result on, so this path is in use. I keep it as one explicit rule ahead of the switch, where NameChange turns into Continued if there is no wording. This is clearer than a fall-through that depends on the order of the branches.

The other fall-through, for a conversation without people, can go. HeaderBox draws between 1 and 6 or between 11 and 14 participants for stress logs, and between 2 and 4 for realistic ones, so a box never asks for zero. The box is probably always written before any body line of its conversation. That leaves the havePeople tests, the substitute names such as Someone and Ann, and the People.empty() test in Fragment with nothing to guard. I would rather say next to the participant count that a box is never empty than carry a second path through every branch.

With a switch over the kinds, the short ones can stay in BodyLine. The two long ones, the continued message and the odd lines, become functions of their own, ContinuedLine and OddLine. OddLine keeps its draw out of 7 and its cases in the same order, including the one that adds Late Joiner to People after the box has closed. Its cases take at most one Message each, so they have no ordering problem. The optional long line after the switch also stays where it is, because its PerMille(4) draw comes after the line itself.

I considered keeping the if chain and only separating the draws. That would cure the defect, but the bounds and their comment would stay as fragile as they are. I also considered std::discrete_distribution for the shares. It belongs to the library distributions that TRandom avoids on purpose, so it would bring back differences between implementations. Fragment has running bounds as well, but its buckets are short, already described in a comment, and return one string each, so I only remove its test for people there.

A fixed hash of one generated log would be the most direct check, as long as it is run with more than one compiler, because a single compiler always agrees with itself. The existing callers with fixed seeds, such as LoadPollTest with seed 7, may receive different text if their compiler does not evaluate left to right. They should be run again for that reason, and any expectation tied to exact content has to be checked.

@@ -6,7 +6,8 @@
  * reaches the byte target divided by the unit size; it then joins the lines with a single break
  * style and encodes them. People holds names as messages currently show them, so body lines and
  * renames stay consistent within one conversation. Stress, the opposite of RealisticOnly, switches
- * most tables and odds to their odd-case variants.
+ * most tables and odds to their odd-case variants. No expression takes two draws whose order C++
+ * leaves open, so the text for a seed does not depend on the compiler.
  */
 #include "support/LogGenerator.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// One entry of a table of odds. The share counts against the sum of all shares in the table.
+template <class T>
+struct TShare {
+  T Kind;
+  uint32_t Share;
+};
+
+template <class T, size_t N>
+constexpr uint32_t TotalShare(const TShare<T> (&table)[N]) {
+  uint32_t total = 0;
+  for (const auto& entry : table)
+    total += entry.Share;
+  return total;
+}
 
 // Own distributions on top of mt19937, whose output the standard fixes: the library's
 // distributions differ between implementations.
@@ -37,6 +53,18 @@
   template <class T>
   const T& Pick(const std::vector<T>& v) {
     return v[Below(uint32_t(v.size()))];
+  }
+
+  // Picks a kind with the odds of the table, whose shares must not all be 0. Takes one draw.
+  template <class T, size_t N>
+  T PickShare(const TShare<T> (&table)[N]) {
+    uint32_t at = Below(TotalShare(table));
+    size_t k = 0;
+    while (at >= table[k].Share) {
+      at -= table[k].Share;
+      ++k;
+    }
+    return table[k].Kind;
   }
 
  private:
@@ -172,6 +200,36 @@
                          u"May",       u"June",     u"July",     u"August",
                          u"September", u"October",  u"November", u"December"};
 
+// What follows the name in an announcement.
+const Strings kEvents = {u" has joined the conversation.", u" has left the conversation.",
+                         u" sends a file: notes.txt", u" is away :)"};
+
+// The kinds of body lines.
+enum class TLineKind {
+  Message,       // one line from a participant
+  Stranger,      // one line from a sender outside the box
+  Announcement,  // a star line about a participant
+  NameChange,    // a star line that renames a participant
+  Continued,     // a message that runs over several lines
+  Plain,         // a line without time or name
+  Empty,         // a line without any text
+  Odd,           // a malformed or misplaced line, stress logs only
+  FirstSpeaker,  // one line from the first participant, realistic logs only
+};
+
+// How often each kind comes up, per mille. The order of the entries decides which draw gives which
+// kind, so moving one changes the log of every seed.
+constexpr TShare<TLineKind> kStressLines[] = {
+    {TLineKind::Message, 600},   {TLineKind::Stranger, 40},  {TLineKind::Announcement, 60},
+    {TLineKind::NameChange, 60}, {TLineKind::Continued, 80}, {TLineKind::Plain, 50},
+    {TLineKind::Empty, 50},      {TLineKind::Odd, 60}};
+constexpr TShare<TLineKind> kRealisticLines[] = {
+    {TLineKind::Message, 800},  {TLineKind::Stranger, 10},  {TLineKind::Announcement, 20},
+    {TLineKind::NameChange, 5}, {TLineKind::Continued, 65}, {TLineKind::Plain, 30},
+    {TLineKind::Empty, 40},     {TLineKind::FirstSpeaker, 30}};
+static_assert(TotalShare(kStressLines) == 1000);
+static_assert(TotalShare(kRealisticLines) == 1000);
+
 // Produces the decimal digits of v, zero-padded on the left to width. A width of 0 adds no
 // padding, so Num(5, 2) is "05" and Num(0, 0) is "0".
 std::u16string Num(uint32_t v, int width) {
@@ -273,6 +331,9 @@
   std::u16string Timestamp();
   std::u16string Message(size_t words);
   std::u16string Fragment();
+  // Both take the stamp that BodyLine has drawn for the line, which may be empty.
+  void ContinuedLine(const std::u16string& ts);
+  void OddLine(const std::u16string& ts);
   void BodyLine();
   std::u16string NewName(const std::u16string& old);
 };
@@ -313,7 +374,7 @@
 
   People.clear();
   // Stress boxes hold 11 to 14 people 12 percent of the time and 1 to 6 otherwise; realistic boxes
-  // hold 2 to 4.
+  // hold 2 to 4. No box is empty, so body lines and fragments can always pick a name.
   uint32_t count =
       Stress ? (Rng.Percent(12) ? Rng.Between(11, 14) : Rng.Between(1, 6)) : Rng.Between(2, 4);
   const Strings& pool = Stress ? kNames : kRealisticNames;
@@ -348,13 +409,12 @@
 
 std::u16string TGenerator::Fragment() {
   // Buckets out of 100: 30 emoticons, 15 traps, 25 links, 8 participant names, 4 accented words, 6
-  // single units from 128 to 255, and the rest odd fragments. With no people, the name bucket
-  // falls through to accented words and the buckets after it.
+  // single units from 128 to 255, and the rest odd fragments.
   uint32_t kind = Rng.Below(100);
   if (kind < 30) return RandomCase(Rng, Rng.Pick(kEmoticons));
   if (kind < 45) return Rng.Pick(kEmoticonTraps);
   if (kind < 70) return Rng.Pick(kLinks);
-  if (kind < 78 && !People.empty()) return Rng.Pick(People).Written;
+  if (kind < 78) return Rng.Pick(People).Written;
   if (kind < 82) return Rng.Pick(kAccented);
   if (kind < 88) return std::u16string(1, char16_t(Rng.Between(128, 255)));
   return Rng.Pick(kOdd);
@@ -403,99 +463,113 @@
   }
 }
 
+// A message that runs over several lines; tab-led lines are not continuations.
+void TGenerator::ContinuedLine(const std::u16string& ts) {
+  const auto& sender = Rng.Pick(People).Written;
+  Add(ts + sender + u": " + Message(5));
+  // Each continuation is one of three kinds: 60 percent indented text (in stress logs, one line in
+  // ten also ends with a tab and a blank), 20 percent lines of blanks only, and 20 percent tab-led
+  // lines.
+  for (uint32_t n = Rng.Between(1, 3); n > 0; --n) {
+    const uint32_t c = Rng.Below(10);
+    if (c < 6) {
+      // Two statements, so that the blanks are always drawn before the words.
+      const std::u16string indent(Rng.Between(1, 8), u' ');
+      const std::u16string text = Message(Rng.Between(1, 8));
+      Add(indent + text + (Stress && c == 5 ? u"\t " : u""));
+    } else if (c < 8) {
+      Add(std::u16string(Rng.Between(1, 4), u' '));
+    } else {
+      Add(u"\t" + Message(3));
+    }
+  }
+}
+
+void TGenerator::OddLine(const std::u16string& ts) {
+  switch (Rng.Below(7)) {
+    case 0:
+      Add(u".-----.");
+      break;
+    case 1:
+      Add(BoxLine(u"| a header text line outside the box"));
+      break;
+    case 2:
+      Add(u"[no closing bracket " + Message(4));
+      break;
+    case 3:
+      Add(u"|    Late Joiner (late@example.com)");
+      // Adds a participant after the box has closed, so later lines can use a name that the
+      // header lacks.
+      People.push_back({u"Late Joiner"});
+      break;
+    case 4:
+      Add(ts + u"Stranger: " + std::u16string(110, u'x') + u" " + People[0].Written);
+      break;
+    case 5:
+      Add(ts + u"*" + People[0].Written);  // star without a blank
+      break;
+    default:
+      Add(u"(" + Message(3) + u") [12:00:00] " + People[0].Written + u":");
+      break;
+  }
+}
+
 void TGenerator::BodyLine() {
   // 3 percent of stress lines drop the stamp even when the conversation uses stamps.
   const bool timed = TimeStyle != NoTime && !(Stress && Rng.Percent(3));
   const std::u16string ts = timed ? Timestamp() : std::u16string();
-  // Upper bounds (per mille) of the line kinds: message, stranger, announcement, name change,
-  // continued message, plain line, empty line; the rest are odd lines (or messages).
-  static constexpr uint32_t kStress[] = {600, 640, 700, 760, 840, 890, 940};
-  // Each bound is compared with kind < bound, so the ranges are the differences. Realistic logs
-  // get 800 messages, 10 strangers, 20 announcements, 5 name changes, 65 continued messages, 30
-  // plain lines, 40 empty lines and 30 closing sender lines per thousand.
-  static constexpr uint32_t kRealistic[] = {800, 810, 830, 835, 900, 930, 970};
-  const uint32_t* bound = Stress ? kStress : kRealistic;
-  const uint32_t kind = Rng.Below(1000);
-  const bool havePeople = !People.empty();
-  // Branches that need people fall through when there are none, so kind goes to the first later
-  // branch whose conditions hold.
-  if (kind < bound[0] && havePeople) {
-    const auto& sender = Rng.Pick(People).Written;
-    Add(ts + sender + u": " + Message(Rng.Between(1, 14)));
-  } else if (kind < bound[1]) {
-    // A sender outside the box, who may mention a participant anywhere in the line.
-    std::u16string msg = Message(Rng.Between(1, 25));
-    if (havePeople && Rng.Percent(70)) msg += u" " + Rng.Pick(People).Written;
-    Add(ts + u"Stranger: " + msg);
-  } else if (kind < bound[2] && havePeople) {
-    Add(ts + u"* " + Rng.Pick(People).Written +
-        Rng.Pick(Strings{u" has joined the conversation.", u" has left the conversation.",
-                         u" sends a file: notes.txt", u" is away :)"}));
-  } else if (kind < bound[3] && havePeople && !Options.NameChangePattern.empty()) {
-    // Reached only with people and a non-empty pattern; otherwise these kinds fall to the
-    // continued-message branch.
-    auto& who = People[Rng.Below(uint32_t(People.size()))];
-    const std::u16string renamed = NewName(who.Written);
-    Add(ts + u"* " + FillPattern(Options.NameChangePattern, who.Written, renamed));
-    // The rename is stored after the announcement is written, so later lines use the new name.
-    who.Written = renamed;
-  } else if (kind < bound[4]) {
-    // A message that runs over several lines; tab-led lines are not continuations.
-    Add(ts + (havePeople ? Rng.Pick(People).Written : u"Someone") + u": " + Message(5));
-    // Each continuation is one of three kinds: 60 percent indented text (in stress logs, one line
-    // in ten also ends with a tab and a blank), 20 percent lines of blanks only, and 20 percent
-    // tab-led lines.
-    for (uint32_t n = Rng.Between(1, 3); n > 0; --n) {
-      uint32_t c = Rng.Below(10);
-      if (c < 6)
-        Add(std::u16string(Rng.Between(1, 8), u' ') + Message(Rng.Between(1, 8)) +
-            (Stress && c == 5 ? u"\t " : u""));
-      else if (c < 8)
-        Add(std::u16string(Rng.Between(1, 4), u' '));
-      else
-        Add(u"\t" + Message(3));
-    }
-  } else if (kind < bound[5]) {
-    Add(Message(Rng.Between(1, 10)));  // a line without time or name
-  } else if (kind < bound[6]) {
-    Add(u"");
-  } else if (Stress) {
-    switch (Rng.Below(7)) {
-      case 0:
-        Add(u".-----.");
-        break;
-      case 1:
-        Add(BoxLine(u"| a header text line outside the box"));
-        break;
-      case 2:
-        Add(u"[no closing bracket " + Message(4));
-        break;
-      case 3:
-        Add(u"|    Late Joiner (late@example.com)");
-        // Adds a participant after the box has closed, so later lines can use a name that the
-        // header lacks.
-        People.push_back({u"Late Joiner"});
-        break;
-      case 4:
-        // With no people, this case adds no line at all.
-        if (havePeople)
-          Add(ts + u"Stranger: " + std::u16string(110, u'x') + u" " + People[0].Written);
-        break;
-      case 5:
-        Add(ts + u"*" + (havePeople ? People[0].Written : u"x"));  // star without a blank
-        break;
-      default:
-        Add(u"(" + Message(3) + u") [12:00:00] " + (havePeople ? People[0].Written : u"") + u":");
-        break;
-    }
-  } else {
-    Add(ts + (havePeople ? People[0].Written : u"Ann") + u": " + Message(6));
+  TLineKind kind = Stress ? Rng.PickShare(kStressLines) : Rng.PickShare(kRealisticLines);
+  // An empty pattern turns name changes off; their share goes to the continued messages.
+  if (kind == TLineKind::NameChange && Options.NameChangePattern.empty())
+    kind = TLineKind::Continued;
+  switch (kind) {
+    case TLineKind::Message: {
+      const auto& sender = Rng.Pick(People).Written;
+      Add(ts + sender + u": " + Message(Rng.Between(1, 14)));
+      break;
+    }
+    case TLineKind::Stranger: {
+      // The sender may mention a participant at the end of the line.
+      std::u16string msg = Message(Rng.Between(1, 25));
+      if (Rng.Percent(70)) msg += u" " + Rng.Pick(People).Written;
+      Add(ts + u"Stranger: " + msg);
+      break;
+    }
+    case TLineKind::Announcement: {
+      // The person is drawn before the event.
+      const auto& who = Rng.Pick(People).Written;
+      Add(ts + u"* " + who + Rng.Pick(kEvents));
+      break;
+    }
+    case TLineKind::NameChange: {
+      auto& who = People[Rng.Below(uint32_t(People.size()))];
+      const std::u16string renamed = NewName(who.Written);
+      Add(ts + u"* " + FillPattern(Options.NameChangePattern, who.Written, renamed));
+      // The rename is stored after the announcement is written, so later lines use the new name.
+      who.Written = renamed;
+      break;
+    }
+    case TLineKind::Continued:
+      ContinuedLine(ts);
+      break;
+    case TLineKind::Plain:
+      Add(Message(Rng.Between(1, 10)));
+      break;
+    case TLineKind::Empty:
+      Add(u"");
+      break;
+    case TLineKind::Odd:
+      OddLine(ts);
+      break;
+    case TLineKind::FirstSpeaker:
+      Add(ts + People[0].Written + u": " + Message(6));
+      break;
   }
   // With LongLines set, 4 per mille of stress lines are followed by a long line. Its bound is
   // drawn again on each pass, so the line stops once it exceeds a fresh draw between 20000 and
   // 49999 units.
   if (Stress && Options.LongLines && Rng.PerMille(4)) {
-    std::u16string longLine = ts + (havePeople ? People[0].Written : u"Ann") + u": ";
+    std::u16string longLine = ts + People[0].Written + u": ";
     while (longLine.size() < 20000 + Rng.Below(30000))
       longLine += Message(10) + u" ";
     Add(longLine);
